The packet life example reports how much free room lies in front of a packet's data, but it does not show what that room is for. A reader learns that the number exists, not that a lower protocol can place its header there without the payload being copied again.

Let the example put a small header in front of the copied packet's payload, read it back through the packet and take it off again, printing the packet with and without it. A failure must end in the example's usual message and non-zero exit. The output gains these lines; the existing lines keep their wording.

The example's working steps start with UseRecords on pstControl, and UseTlvs follows on the same packet. Before them, ShowPacket prints the room in front of a packet by subtracting the start of its storage, either pucExtBuf or aucHdrInlineData, from pucData. No step then makes use of that room. The opening comment reflects this, because it goes from creating packets straight to control records.

That leaves out the reason for reserving room at all. Each protocol layer adds its header in front of what the layer above handed down, and free room lets it do so while the payload stays where it is. The library offers exactly this pair of operations: MBUF_PrependMemorySpace makes new bytes the first bytes of the packet, and MBUF_CutHead removes bytes from the front. I add one step, UseRoom, which runs both on pstCopy. The copied packet suits this best because it has real payload behind the room, while the data bytes of a packet made by MBUF_CreateForControlPacket are not written.

I could move pucData back by hand and adjust the lengths, since the example already reads node fields directly. That would teach the wrong habit: the caller would have to keep ulDataLen and ulTotalDataLen in step and would have to respect MBUF_ROOMLOCK. The library call handles that, and it also copes with a header that does not fit. In that case the head node takes a new 1960-byte cluster and the old data moves to a second node. Because both outcomes are legal, UseRoom remembers the payload's address first and prints whether the header ends exactly where the payload begins.

The header is four bytes long: a two-byte type and a two-byte payload length, each written high byte first. The prepended bytes arrive unwritten, so all four must be set before anyone reads them. I read them back with MBUF_CopyDataFromMBufToBuffer at offset 0 instead of through the pointer that prepend returned. This shows that the header really belongs to the packet's data, and it works the same whether the header shares a node with the payload or not.

Take a copied packet that holds 51 bytes behind 32 bytes of free inline room. Under the present lines its printed state stays at 51 bytes and 32 bytes of room, and the next step is UseRecords. With UseRoom, the packet with its header shows 55 bytes and 28 bytes of room, and the header reads back as type 0x0801 with a payload of 51 bytes. After the cut the packet is at 51 bytes and 32 bytes of room again. If the free room were only 2 bytes, the four-byte header would not fit, and the message would say that it is placed in a node before the payload.

Three library calls can fail, and each failure goes through Fail with its own text, as in UseRecords and UseTlvs. After the cut I also compare the total length with the one taken at the start, because a cut that removed too much or too little would otherwise only show up as an odd number in the output. The length field has 16 bits, so a payload above 65535 bytes would be truncated in it. That is of no concern for a short example text, and a longer header would only distract.

In main, UseRoom comes first, and UseRecords then runs under the same iRet test that already guards UseTlvs. The comment above the steps, which says that each one runs only if every earlier one returned 0, therefore stays true. If UseRoom fails, the control packet's steps are skipped and iRet carries the failure onward. The opening comment needs the new stage, so that it still describes the packet's life in order.

A test should pin down that the program still exits with 0, that the header is reported directly in front of the payload, and that the sizes go up by four and return to where they started. If something compares the complete output of the example with a stored text, that text needs the new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A packet's life: created by copy, reserved for a control and for an
- * application packet; control records created, found, deleted and grown
+ * application packet; a header put in front of the copied data, read back
+ * and cut off; control records created, found, deleted and grown
  * beyond the block inside the node; packet TLV information set and found;
  * the packet checked and printed; everything destroyed.
  */
@@ -13,6 +14,8 @@
 
 /* Module id passed with every create call in this file. */
 #define EXAMPLE_MODULE 0x00650001u
+/* Length of the header UseRoom puts in front of a payload: type u16, payload length u16. */
+#define EXAMPLE_HEAD_LEN 4u
 
 /* A sub-TLV as a caller builds it: the head, then the value. */
 typedef struct EXAMPLE_TLV_S {
@@ -36,6 +39,41 @@
            (unsigned)(pstMbuf->pucData - ((pstMbuf->ulFlag & MBUF_EXT) != 0
                                               ? pstMbuf->pucExtBuf
                                               : pstMbuf->aucHdrInlineData)));
+}
+
+/* What the room in front is for: a lower protocol's header goes there while the payload stays where
+   it is. The header is read back through the packet and cut off, which leaves the payload alone. */
+static int UseRoom(MBUF_S *pstMbuf) {
+    const uint32_t ulPayloadLen = MBUF_GetTotalDataLength(pstMbuf);
+    const uint8_t *pucPayload = MBUF_GetData(pstMbuf);
+    uint8_t aucSeen[EXAMPLE_HEAD_LEN];
+    uint8_t *pucHead;
+    pucHead = MBUF_PrependMemorySpace(pstMbuf, EXAMPLE_HEAD_LEN, EXAMPLE_MODULE);
+    if (pucHead == NULL) {
+        return Fail("prepend the header");
+    }
+    /* The new bytes come unwritten, so all four are set here, high byte first. */
+    pucHead[0] = 0x08;
+    pucHead[1] = 0x01;
+    pucHead[2] = (uint8_t)(ulPayloadLen >> 8);
+    pucHead[3] = (uint8_t)ulPayloadLen;
+    /* With too little room the library puts the header into a node of its own. */
+    printf("header of %u bytes: placed %s the payload\n", EXAMPLE_HEAD_LEN,
+           pucHead + EXAMPLE_HEAD_LEN == pucPayload ? "directly in front of" : "in a node before");
+    ShowPacket("packet with header", pstMbuf);
+    if (MBUF_CopyDataFromMBufToBuffer(pstMbuf, 0, EXAMPLE_HEAD_LEN, aucSeen) != MBUF_OK) {
+        return Fail("read the header");
+    }
+    printf("  its header: type 0x%02X%02X, payload of %u bytes\n", aucSeen[0], aucSeen[1],
+           ((unsigned)aucSeen[2] << 8) | aucSeen[3]);
+    if (MBUF_CutHead(pstMbuf, EXAMPLE_HEAD_LEN) != MBUF_OK) {
+        return Fail("cut the header");
+    }
+    if (MBUF_GetTotalDataLength(pstMbuf) != ulPayloadLen) {
+        return Fail("return to the payload's length");
+    }
+    ShowPacket("packet without header", pstMbuf);
+    return 0;
 }
 
 /* The steps run in a fixed order: two records are created, the previous hop is written, it is
@@ -143,7 +181,10 @@
     ShowPacket("application packet", pstApp);
 
     /* Each step runs only if every earlier one returned 0. */
-    iRet = UseRecords(pstControl);
+    iRet = UseRoom(pstCopy);
+    if (iRet == 0) {
+        iRet = UseRecords(pstControl);
+    }
     if (iRet == 0) {
         iRet = UseTlvs(pstControl);
     }
